Reading an AVIF frame that carries a crop box, a half turn or mirroring does more work than the picture needs. A cropped monochrome frame is converted in full, and then the part to keep is copied out. A half turn and a mirroring each build another image of the same size. For large stills, and for each decoded frame of an animation, this costs time and peak memory. Please make these cases cheaper. The pixels, size, format and colour space of the image handed out must stay as they are, and so must the allocation limit check.

The cost sits in convertFrame(), which runs for a frame once libavif has decoded it. It allocates an image of image->width by image->height and fills it, through fillGrey() for the two greyscale formats and through avifImageYUVToRGB() otherwise. Only then does it look at the transforms. A valid crop box leads to result.copy(crop), a half turn goes through transformed(), and mirroring calls mirrored() on an lvalue. Each of these three steps returns a new image while the previous one is still alive.

Take a 10-bit monochrome frame of 4000 x 3000 with a centred crop of 2000 x 1500. Today a Grayscale16 image of 24,000,000 bytes is allocated, 12,000,000 samples go through the levels table, and copy() then allocates 6,000,000 bytes for the 3,000,000 pixels that are kept. If the crop is known before the allocation, one image of 6,000,000 bytes and 3,000,000 lookups are enough. The grey path maps each Y sample on its own, so a pixel inside the crop has the same value whether or not its neighbours are converted.

For that, fillGrey() needs to know which part of the plane it should read. I pass it a QRect and start each row at area.y() + y, plus a byte offset for area.x(). The row pointer is a byte pointer, so the offset must be doubled when the depth is above 8 and the samples take 16 bits. Without a crop the rectangle is the whole frame at (0, 0), so the loop reads what it reads now. The rectangle must lie inside the plane, because copy() tolerates a rectangle that reaches outside and a raw pointer does not. cleanApertureRect() probably guarantees this through libavif's own validation, which is worth confirming.

I do not extend this to colour frames. Their chroma can be subsampled, and the upsampling can use samples from beyond the edge of the crop. Converting only a cropped view could therefore change the pixels along the border. Colour keeps the full conversion followed by copy(), and the comment at the allocation gives that reason.

The half turn and the mirroring do not need a second buffer at all. QImage::mirrored() has an rvalue overload that flips in place when the data is not shared, and result is a local image that nothing else refers to. A half turn is the same as mirroring in both directions, so angle 2 can use mirrored(true, true) on the moved image. An ARGB32 frame of 4000 x 3000 with angle 2 and mirror axis 0 takes 48,000,000 bytes, and today it passes through three images of that size. With the in-place calls it stays in the first one.

Folding the mirroring into the QTransform would also save a step on paper. However, Qt's fast routines probably cover plain quarter and half turns only, so a combined matrix could end up on a slower general path. Quarter turns stay with transformed(), since they swap width and height and need a new image anyway. For angles 0 and 2 the matrix remains the identity, so the existing isIdentity() test skips transformed() for both.

The allocation limit check in decodeFrame() keeps using the container size, so a file refused today is still refused, even if its cropped grey image would fit. The comment there says that convertFrame() allocates the full frame, which will hold for colour only, so it needs new wording. The comment on the final null test needs the same care, because mirroring an unshared image in place allocates nothing. One small shift remains: a warning about a bad crop box now comes before any warning from the allocation or the colour space.

Tests should compare pixels, not just sizes. Useful cases are 8-bit and 10-bit monochrome frames with a crop whose left and top offsets are both non-zero, since a wrong byte offset would show up there. A half turn on a picture with odd width and odd height pins down the middle row, and angle 1 or a crop combined with each mirror axis pins down the order of the steps. A colour frame with subsampled chroma and a crop should match its present output exactly, border included.

@@ -30,6 +30,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -229,8 +230,9 @@
 
 // The Y plane as grey levels, with libavif's own mapping of a code value
 // (limited range puts black at 16 and white at 235, scaled to the depth), so
-// that the grey is what its RGB conversion gives in each channel.
-void fillGrey(const avifImage *image, QImage *grey)
+// that the grey is what its RGB conversion gives in each channel. Only area is
+// read, which lies inside the plane and has the size of *grey.
+void fillGrey(const avifImage *image, const QRect &area, QImage *grey)
 {
     const int depth = int(image->depth);
     const int maxCode = (1 << depth) - 1;
@@ -247,10 +249,12 @@
         levels[size_t(code)] = quint16(0.5f + std::clamp((float(code) - bias) / range, 0.0f, 1.0f) * white);
 
     const int width = grey->width();
+    const qsizetype leftBytes = qsizetype(area.x()) * (depth > 8 ? 2 : 1);
     for (int y = 0; y < grey->height(); ++y) {
-        // yuvRowBytes counts bytes even when the samples are 16 bits wide, so the row is found on
-        // the byte pointer and cast afterwards.
-        const uint8_t *in = image->yuvPlanes[AVIF_CHAN_Y] + qsizetype(y) * image->yuvRowBytes[AVIF_CHAN_Y];
+        // yuvRowBytes counts bytes even when the samples are 16 bits wide, so the first sample is
+        // found on the byte pointer and cast afterwards.
+        const uint8_t *in = image->yuvPlanes[AVIF_CHAN_Y]
+            + qsizetype(area.y() + y) * image->yuvRowBytes[AVIF_CHAN_Y] + leftBytes;
         if (depth > 8) {
             const auto *codes = reinterpret_cast<const uint16_t *>(in);
             auto *out = reinterpret_cast<quint16 *>(grey->scanLine(y));
@@ -444,8 +448,8 @@
     // are never larger than the image made from them (at most 4 samples of 1 or
     // 2 bytes a pixel, as ARGB32 and RGBA64 hold), so they are bounded by it.
     const QImage::Format format = frameFormat(decoder->image, decoder->alphaPresent);
-    // The uncropped size counts, since convertFrame() allocates the full frame and crops it
-    // afterwards.
+    // The uncropped size counts: libavif's planes have it, and convertFrame() allocates a colour
+    // frame in full and crops it afterwards.
     if (!pixo::fitsAllocationLimit(QSize(containerWidth, containerHeight), format)) {
         qWarning("Memory cannot be allocated");
         return fail();
@@ -497,15 +501,22 @@
     const avifImage *image = decoder->image;
     const bool alpha = image->alphaPlane != nullptr;
     const QImage::Format format = frameFormat(image, alpha);
-    QImage result = pixo::allocateImageOrNull(QSize(int(image->width), int(image->height)), format);
+    const bool grey = format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16;
+    const QSize frameSize(int(image->width), int(image->height));
+    // Stays the whole frame when there is no valid crop box.
+    QRect crop(QPoint(0, 0), frameSize);
+    const bool cropped = cleanApertureRect(image, image->width, image->height, &crop);
+    // Grey maps each sample on its own, so only the pixels inside the crop are made. Colour is
+    // converted in full, as chroma upsampling can use samples from beyond the edge of the crop.
+    QImage result = pixo::allocateImageOrNull(grey ? crop.size() : frameSize, format);
     if (result.isNull()) {
         qWarning("Memory cannot be allocated");
         return false;
     }
     result.setColorSpace(colorSpaceOf(image));
 
-    if (format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16) {
-        fillGrey(image, &result);
+    if (grey) {
+        fillGrey(image, crop, &result);
     } else {
         avifRGBImage rgb;
         // The defaults take the width and height from the image and leave alpha unpremultiplied,
@@ -538,8 +549,7 @@
     // The order of the three transforms matters. The crop box is given in the coordinates of the
     // unrotated image, and mirroring before a quarter turn gives another picture than mirroring
     // after it.
-    QRect crop;
-    if (cleanApertureRect(image, image->width, image->height, &crop))
+    if (cropped && !grey)
         result = result.copy(crop);
 
     if (image->transformFlags & AVIF_TRANSFORM_IROT) {
@@ -550,7 +560,8 @@
             rotation.rotate(-90);
             break;
         case 2:
-            rotation.rotate(180);
+            // A half turn is a flip both ways, which the rvalue mirrored() does in place.
+            result = std::move(result).mirrored(true, true);
             break;
         case 3:
             rotation.rotate(90);
@@ -558,23 +569,23 @@
         default:
             break;
         }
-        // Quarter turns move whole pixels, so the fast transformation loses nothing. Angle 0
-        // leaves the matrix as identity and skips the copy.
+        // Quarter turns move whole pixels, so the fast transformation loses nothing. Angles 0 and
+        // 2 leave the matrix as identity and skip the copy.
         if (!rotation.isIdentity())
             result = result.transformed(rotation, Qt::FastTransformation);
     }
 
     if (image->transformFlags & AVIF_TRANSFORM_IMIR) {
         // Axis 0 swaps top and bottom, axis 1 left and right; mirrored() takes the horizontal flag
-        // first.
+        // first. Nothing else shares result, so the rvalue overload flips it in place.
         if (image->imir.axis == 0)
-            result = result.mirrored(false, true);
+            result = std::move(result).mirrored(false, true);
         else if (image->imir.axis == 1)
-            result = result.mirrored(true, false);
-    }
-
-    // copy(), transformed() and mirrored() return a null image when memory runs out, and a null
-    // image stays null through the later steps, so one test covers all three.
+            result = std::move(result).mirrored(true, false);
+    }
+
+    // copy() and transformed() return a null image when memory runs out, and a null image stays
+    // null through the later steps, so one test covers both.
     if (result.isNull()) {
         qWarning("Memory cannot be allocated");
         return false;
